When a recording was interrupted and later resumed, the broadcast's clock runs on while the playing position does not. Today the conversions between the two ignore this. Just after the interruption, the programme information shows an air time that is too early by the whole missing stretch. In a recording of a single programme, Page Up and Page Down can go to a start or end far from the right place. Both should respect the interruption, and a start or end that fell into the missing stretch should be marked where the recording resumes. Uninterrupted recordings must keep their results.

Two conversions connect the broadcast's clock with the player's position. `AirTime` goes from a position to UTC, and `PositionOfAirTime` goes from UTC to a position. Both pick one `TsTimeSample`, normally the last one at or before the place asked for, and then treat broadcast time and playing time as the same thing from there on. The comment in `PositionOfAirTime` states the assumption openly: it holds while the recording runs without a gap between the two.

An interruption breaks that assumption. The timeline lays its segments end to end, so the position runs on across a jump of the clock, while the UTC in the next sample has moved on by the whole missing stretch. Between the last sample before the interruption and the first one after it, counting forward from the earlier sample is wrong as soon as the interruption has been passed.

Take a recording of 6000 s that tells 20:10:00 at position 0, stops at position 20 for 1200 s, and tells 20:30:30 at position 30. At position 25 the present `AirTime` picks the sample at 0 and adds 25 s, which gives 20:10:25. The picture there was actually broadcast at 20:30:25. The information stays wrong until the position reaches the next sample.

The reverse direction fares worse. If the programme starts at 20:15:00, the present `PositionOfAirTime` picks the same sample and adds 300 s, so the start mark lands at position 300. At that position the broadcast reads 20:35:00. The start itself was never recorded, and the earliest recorded part of the programme lies at position 20.

The cure is to look at the samples on both sides of the place. The two selection loops already differ only in their condition, one comparing offsets and the other UTC. I turn them into one helper that takes the condition and also returns the sample at which the loop stopped. The sample chosen as the earlier one is the same as today, including the first sample when every sample lies later.

With both samples at hand, the interruption shows itself: more broadcast time than playing time lies between them. In the example that is 1230 s against 30 s. I require a surplus of more than 5 s, because times are told in whole seconds and their positions are not exact either. Below that threshold the old arithmetic applies, so an ordinary recording does not shift by a second merely because it is counted from the other side.

The surplus tells that something is missing, but not where. The index knows that: its reception lists every step of the clock up to a fixed maximum, with the offset of the packet behind the step. I take the first and the last step between the two samples. I considered using the recorded step size as the length of the missing stretch, but a clock can also step for reasons unrelated to elapsed time, so the UTC difference is the better evidence for the amount and the steps serve only for the place.

For `AirTime` the rule is then short. Before the last step nothing changes. From the last step on, if the samples confirm an interruption, the result is the later sample's UTC minus the playing time until that sample. At position 25 this is 20:30:30 less 5 s, so 20:30:25. The search for the later sample has to reach beyond the current position, so it runs up to `source.Duration()`, or to the position itself where that is larger.

For `PositionOfAirTime` there are three cases. A time that counts forward to a position no later than the first step lies before the interruption and keeps that position. A time that counts back from the later sample to a position after the last step lies behind the interruption and gets that one. Anything else was broadcast while nothing was recorded, and it maps to the last step, where the recording resumes. For 20:15:00, counting back 930 s from position 30 gives -900, so the mark goes to 20.

Until the index is complete there is no list of steps to consult. `AirTime` then keeps its present answer. `PositionOfAirTime` can still do something useful, because an air time before the later sample cannot belong to a position after it. So it takes the smaller of the counted position and the later sample's position. In the example this gives 30 instead of 300. Guessing a place for the interruption in the middle would look more precise than it is.

The order of the marks matters, because `JumpFrom` takes the first match going forward and the last one going back. The new conversion never goes backwards as UTC grows within a pair of samples: first come the positions up to the step, then the step itself, then the positions after it. If an interruption swallows both the start and the end of a programme, both marks share one place, with the start first. A jump forward from there leaves both behind, since neither is more than half a second ahead, so nothing gets stuck.

`PositionOfOffset` has to stand before `AirTime` now, so it moves up with its body unchanged. I leave the coarser bisection inside `AirTime` alone. Replacing it with `PositionOfOffset` would save a few lines, but its tolerance is 0.01 s rather than 0.001 s, and a value close to half a second could then round to a different whole second in recordings that have no interruption at all. `ReceptionOf` shares the small helper that returns the index only once it is complete, so both users follow the same rule.

The cost stays modest. `AirTime` runs the additional bisections only when a step lies between the samples and the position is past it. `PositionOfAirTime` does one more bisection for the later sample and two more at most for the steps, and it probably runs only when the user presses Page Up or Page Down, since the engine passes the marks straight into `JumpFrom`.

A test should build a recording with a clock step between two time samples and pin down the air time on both sides of the step, and the marks for a programme that starts before, inside and after the missing stretch. Another should hold a clock step without missing broadcast time and expect the same values as today, because a step alone must not change the arithmetic. A third should ask for the marks before the index is complete and expect none of them to lie beyond the later sample when the air time precedes it.

@@ -5,6 +5,9 @@
  * position to offset is at hand. ProgrammeFactsAt gathers the facts that ProgrammeInfoLines puts
  * into words, except the audio and subtitle lists, which it leaves as they are by default.
  * ProgrammeMarks gives the list that JumpFrom searches.
+ *
+ * Where a recording was interrupted, the broadcast's clock ran on while the position did not. The
+ * conversions between the two then count from the time told on the same side of the interruption.
  */
 #include "programme_info.h"
 
@@ -69,59 +72,6 @@
     // The start time is added back because the player counts from it while the stream's timestamps
     // do not. The sum is wrapped since those timestamps come from a counter that starts over.
     return source.OffsetAt(TsClockWrap(std::llround((startTime + position) * kTsClockHz)));
-}
-
-// The broadcast's time at the picture `position` seconds in: the last time it told at or before
-// the bytes there, and the playing time since. Where the offsets give no position (no timing),
-// the time told last.
-std::optional<std::int64_t> AirTime(const TsSource& source, const TsServiceInfo& info,
-                                    double startTime, double position) {
-    const auto offsetOf = [&](double p) { return OffsetOf(source, startTime, p); };
-    const std::int64_t offset = offsetOf(position);
-    const TsTimeSample* told = nullptr;
-    for (const TsTimeSample& sample : info.TimeSamples()) {
-        // Ends at the first sample past the offset, which needs the samples in offset order. The
-        // test of `told` keeps the first sample even where it lies later: with samples at 100 and
-        // 500, offset 300 takes the one at 100, and so does offset 50. With an unknown offset the
-        // loop runs through and the last sample stays.
-        if (offset >= 0 && sample.offset > offset && told) {
-            break;
-        }
-        told = &sample;
-    }
-    if (!told) {
-        return std::nullopt;
-    }
-    if (offset < 0) {
-        return told->utc;
-    }
-    // The presented time of the bytes the time was told in: offsets grow with the time.
-    double low = 0.0;
-    // Bisects for the moment the sample's bytes are presented; `high` ends as the answer. A span
-    // of 7200 s is below 0.01 s after 20 halvings, so 40 rounds are only a bound. Where the sample
-    // lies after the position, `high` never moves and no time is added below.
-    double high = std::max(position, 0.0);
-    for (int i = 0; i < 40 && high - low > 0.01; ++i) {
-        const double mid = (low + high) / 2;
-        (offsetOf(mid) < told->offset ? low : high) = mid;
-    }
-    // Rounded to whole seconds: with the sample presented at 97.4 s and the position at 100 s, 3
-    // seconds are added to the time told.
-    return told->utc + std::llround(std::max(0.0, position - high));
-}
-
-// The position (seconds, mpv's) of the first picture at or after `offset`, from the complete
-// index; none before it is complete.
-std::optional<double> PicturePosition(const TsSource& source, double startTime,
-                                      std::int64_t offset) {
-    const std::optional<std::int64_t> pts = source.PictureTimeAt(offset);
-    if (!pts) {
-        return std::nullopt;
-    }
-    // The difference is taken on the wrapping clock, not by plain subtraction, so that a counter
-    // starting over within the recording does not throw the position off.
-    return static_cast<double>(TsClockDiff(*pts, std::llround(startTime * kTsClockHz))) /
-           kTsClockHz;
 }
 
 // The position (seconds) of the bytes at `offset`: offsets grow with the time.
@@ -138,28 +88,157 @@
     return high;
 }
 
-// The position where the broadcast's clock reads `utc`, from the time told nearest before it;
-// none without a time told.
+// The index once it covers the whole recording; null before that.
+std::shared_ptr<const TsIndex> CompleteIndex(const TsSource& source) {
+    return source.IndexComplete() ? source.Index() : nullptr;
+}
+
+// The times the broadcast told around a place: the last one not past it (the first of all where
+// every one is past it) and the one that follows. Either is null where there is none.
+struct ToldTimes {
+    const TsTimeSample* before = nullptr;
+    const TsTimeSample* after = nullptr;
+};
+
+// `past` tells whether a sample lies past the place; the samples come in the recording's order.
+// With samples at the offsets 100 and 500, offset 300 takes the one at 100 as the earlier, and so
+// does offset 50.
+template <typename Past> ToldTimes TimesAround(const TsServiceInfo& info, Past past) {
+    ToldTimes times;
+    for (const TsTimeSample& sample : info.TimeSamples()) {
+        if (times.before && past(sample)) {
+            times.after = &sample;
+            break;
+        }
+        times.before = &sample;
+    }
+    return times;
+}
+
+// Whether part of the broadcast between two times told is missing from the recording: more time
+// passed on air than between their positions `before` and `after`. Both times must be there.
+bool Interrupted(const ToldTimes& times, double before, double after) {
+    // Times are told in whole seconds and their positions are not exact, so a small surplus says
+    // nothing.
+    constexpr double kSlack = 5.0;
+    return static_cast<double>(times.after->utc - times.before->utc) - (after - before) > kSlack;
+}
+
+// The offsets of the first and the last step of the clock between two times told.
+struct ClockSteps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// None where the clock runs through, and none before the index is complete.
+std::optional<ClockSteps> StepsBetween(const TsSource& source, const ToldTimes& times) {
+    const std::shared_ptr<const TsIndex> index = CompleteIndex(source);
+    std::optional<ClockSteps> steps;
+    if (!index || !times.before || !times.after) {
+        return steps;
+    }
+    for (const TsClockGap& gap : index->Reception().gaps) {
+        if (gap.offset > times.before->offset && gap.offset <= times.after->offset) {
+            steps = ClockSteps{steps ? steps->first : gap.offset, gap.offset};
+        }
+    }
+    return steps;
+}
+
+// The broadcast's time at the picture `position` seconds in: the last time it told at or before
+// the bytes there, and the playing time since. Just after an interruption, the next time it told
+// less the playing time until then. Where the offsets give no position (no timing), the time told
+// last.
+std::optional<std::int64_t> AirTime(const TsSource& source, const TsServiceInfo& info,
+                                    double startTime, double position) {
+    const auto offsetOf = [&](double p) { return OffsetOf(source, startTime, p); };
+    const std::int64_t offset = offsetOf(position);
+    // With an unknown offset no sample counts as past it, and the last one is taken.
+    const ToldTimes times = TimesAround(info, [&](const TsTimeSample& sample) {
+        return offset >= 0 && sample.offset > offset;
+    });
+    const TsTimeSample* told = times.before;
+    if (!told) {
+        return std::nullopt;
+    }
+    if (offset < 0) {
+        return told->utc;
+    }
+    // A step of the clock alone changes nothing: only where the times told confirm that part of
+    // the broadcast is missing does the later one count.
+    if (const auto steps = StepsBetween(source, times); steps && offset >= steps->last) {
+        const double length = std::max(source.Duration(), position);
+        const double before = PositionOfOffset(source, startTime, length, told->offset);
+        const double after = PositionOfOffset(source, startTime, length, times.after->offset);
+        if (Interrupted(times, before, after)) {
+            return times.after->utc - std::llround(std::max(0.0, after - position));
+        }
+    }
+    // The presented time of the bytes the time was told in: offsets grow with the time.
+    double low = 0.0;
+    // Bisects for the moment the sample's bytes are presented; `high` ends as the answer. A span
+    // of 7200 s is below 0.01 s after 20 halvings, so 40 rounds are only a bound. Where the sample
+    // lies after the position, `high` never moves and no time is added below.
+    double high = std::max(position, 0.0);
+    for (int i = 0; i < 40 && high - low > 0.01; ++i) {
+        const double mid = (low + high) / 2;
+        (offsetOf(mid) < told->offset ? low : high) = mid;
+    }
+    // Rounded to whole seconds: with the sample presented at 97.4 s and the position at 100 s, 3
+    // seconds are added to the time told.
+    return told->utc + std::llround(std::max(0.0, position - high));
+}
+
+// The position (seconds, mpv's) of the first picture at or after `offset`, from the complete
+// index; none before it is complete.
+std::optional<double> PicturePosition(const TsSource& source, double startTime,
+                                      std::int64_t offset) {
+    const std::optional<std::int64_t> pts = source.PictureTimeAt(offset);
+    if (!pts) {
+        return std::nullopt;
+    }
+    // The difference is taken on the wrapping clock, not by plain subtraction, so that a counter
+    // starting over within the recording does not throw the position off.
+    return static_cast<double>(TsClockDiff(*pts, std::llround(startTime * kTsClockHz))) /
+           kTsClockHz;
+}
+
+// The position where the broadcast's clock reads `utc`, from the times told around it; where that
+// moment was not recorded, the position at which the recording goes on. None without a time told.
 std::optional<double> PositionOfAirTime(const TsSource& source, const TsServiceInfo& info,
                                         double startTime, double length, std::int64_t utc) {
-    // Takes the last sample not later than `utc`, or the first one where all are later. In that
-    // case the difference added below is negative, and the result can lie before the recording's
+    const ToldTimes times =
+        TimesAround(info, [&](const TsTimeSample& sample) { return sample.utc > utc; });
+    if (!times.before) {
+        return std::nullopt;
+    }
+    const auto positionOf = [&](std::int64_t offset) {
+        return PositionOfOffset(source, startTime, length, offset);
+    };
+    // Counts broadcast time as playing time from the earlier sample on. Where all samples are
+    // later than `utc` the difference is negative, and the result can lie before the recording's
     // start: ProgrammeMarks drops such positions.
-    const TsTimeSample* told = nullptr;
-    for (const TsTimeSample& sample : info.TimeSamples()) {
-        if (told && sample.utc > utc) {
-            break;
-        }
-        told = &sample;
-    }
-    if (!told) {
-        return std::nullopt;
-    }
-    // Counts broadcast time as playing time from the sample on, which holds while the recording
-    // runs without a gap between the two. Starting from the nearest earlier sample keeps that
-    // stretch short.
-    return PositionOfOffset(source, startTime, length, told->offset) +
-           static_cast<double>(utc - told->utc);
+    const double before = positionOf(times.before->offset);
+    const double counted = before + static_cast<double>(utc - times.before->utc);
+    if (!times.after) {
+        return counted;
+    }
+    const double after = positionOf(times.after->offset);
+    if (!Interrupted(times, before, after)) {
+        return counted;
+    }
+    const std::optional<ClockSteps> steps = StepsBetween(source, times);
+    if (!steps) {
+        // Where the interruption lies is unknown, but `utc` is not past the later sample.
+        return std::min(counted, after);
+    }
+    if (counted <= positionOf(steps->first)) {
+        return counted;
+    }
+    // Counts back from the later sample. A result before the last step means that `utc` fell into
+    // the missing stretch.
+    return std::max(positionOf(steps->last),
+                    after - static_cast<double>(times.after->utc - utc));
 }
 
 // "00:01:05" for a position in seconds.
@@ -294,7 +373,7 @@
     // The index is used only once complete: counts from a partial one would read as a verdict on
     // the whole recording. Until then the result is empty, and ReceptionLine says the check is
     // still running.
-    const std::shared_ptr<const TsIndex> index = source.IndexComplete() ? source.Index() : nullptr;
+    const std::shared_ptr<const TsIndex> index = CompleteIndex(source);
     if (!index) {
         return std::nullopt;
     }
@@ -409,7 +488,8 @@
         return marks;
     }
     // One programme: its start and end where the broadcast's clock places them in the
-    // recording, past the padding the receiver recorded before and after it.
+    // recording, past the padding the receiver recorded before and after it. One that fell into
+    // an interruption is marked where the recording goes on.
     const TsGuideEntry& only = guide->entries.front();
     // With no change in the recording the first entry stands for all of it. Its start is needed
     // for both marks, as the end is reckoned from it.
@@ -419,7 +499,7 @@
     const TsEvent& event = *only.present;
     // A recording of 6600 s whose clock reads 20:10 at position 0, with a programme from 20:15 to
     // 21:45, gets marks at 300 and 5700. The start is added before the end, which gives JumpFrom
-    // the ascending order it needs.
+    // the ascending order it needs. An interruption that swallowed both puts them at one place.
     if (const auto start = PositionOfAirTime(source, *info, startTime, length, event.start);
         start && inside(*start)) {
         add(*start, event, false);
@@ -435,7 +515,8 @@
 }
 
 // Expects the marks in ascending order, as it takes the first match going forward and the last one
-// going back. With an empty list it jumps straight to the end or the start.
+// going back. Marks at one place are left behind together. With an empty list it jumps straight to
+// the end or the start.
 ProgrammeJump JumpFrom(const std::vector<ProgrammeMark>& marks, double position, double length,
                        int direction) {
     // A mark just passed counts as passed: Page Up a moment after one goes to the one before.
